The decimal tests leave part of engine/decimal.h unchecked. The StrToFloat overload for ASCII text is never called, and neither is IntToStr, so either could break without a failing test. Reading and writing are also checked apart: nothing shows that a text written by FloatToStr or IntToStr can be read back, or that the digits from RoundToSignificantDigits stand for the number FloatToStr writes. Please cover both StrToFloat overloads with the same accepted and refused texts, include a separator beyond ASCII, cover IntToStr past the 32-bit range, and tie reading, rounding and writing together.

The opening comment of this test describes its plan. StrToFloat and StrToInt each get a table of accepted texts and a table of refused ones, FloatToStr is checked for its text, and RoundToSignificantDigits for the stages behind that text. The plan has two holes when I compare it with engine/decimal.h. The header declares a second StrToFloat that takes a std::string_view, and it declares IntToStr, but the tests exercise neither.

The ASCII overload matters because it is a separate entry point with its own contract. The header describes it as the reader for text such as a number that passed CheckNumber, and says that a byte beyond ASCII is read as the code unit of its value. The two overloads probably share one implementation, but a test should not depend on that. If they ever diverge, the existing tables would keep passing while the ASCII path returned something else.

The cheapest reliable check is to run the same rows through both overloads. Each row of the accepted and refused tables is plain ASCII, so ToUtf8 turns it into the same characters at one byte each. A second TEST_P on StrToFloatTest and another on StrToFloatErrorTest therefore reuse the rows and their expectations. I prefer this to a separate ASCII table, because a copied table can fall behind the first one, and the property I want to state is precisely that both overloads agree.

Sharing the rows has one consequence: a text containing a separator beyond ASCII cannot go into the accepted table, because its UTF-8 form is no longer ASCII. U+066B is the natural example, since DecimalSeparatorOf accepts it as a separator. It gets its own test. In UTF-16, 1 followed by U+066B and 5 must read as 3/2 when U+066B is the separator. In UTF-8 the separator becomes the bytes D9 and AB, neither of which equals U+066B, so the ASCII overload must return an empty optional. The comma still has to work in both overloads with that separator, because the header promises that "," is always accepted.

Both overloads take views, and a view need not end where its underlying text ends. I want a case where reading too far yields a different valid number and not merely a refusal. The text 12,75E3 does this: read whole it is 12750, while its first five characters are 12,75, which is 51/4. An implementation that ran past the end of the view would return 12750 for the shorter view, and the comparison would show it clearly.

The accepted table also gets two rows in the scientific form that FloatToStr produces. -9E-5 combines a negative value with a negative exponent and must be -9/100000. 1.5E-7 with a point as the separator must be 3/20000000. Both fractions are in lowest terms, which matters because the GMP comparison expects reduced operands.

For writing, the missing property is that the text is stable. Take 1/3 with a point, for which the table expects 0.333333333333333. Today that comparison is the end of the check. Reading the text back does not give 1/3 but 333333333333333/1000000000000000, so comparing with the original fraction would be wrong. Writing that rounded value again, however, must give 0.333333333333333 once more, because it has only fifteen significant digits and there is nothing left to round.

That is why the round trip compares texts and not values. A check on values would need a separate list of the rows that are exact, whereas the comparison of texts holds for every row of the table, including those that round or carry. For example, -9999999999999995 is written as -1E16, which reads as exactly minus ten to the sixteenth and is written as -1E16 again.

The write table gains three rows so that the round trip also meets the remaining layouts: a negative value with a negative exponent, the scientific form with a point, and 3/2 written with U+066B. The last one links the writer to the UTF-16 reader for a separator that is neither a comma nor a point. Its row name stays distinct, because SeparatorSuffix turns an unusual code unit into its hexadecimal code.

The rounding and the layout are currently compared only through literals in two separate tables. I add a direct link: 0, followed by the digits, E and digitsExponent, forms a decimal text, and its value must equal the value of the text FloatToStr writes. For 1234567890123456789 the rounding gives 123456789012346 and 19, so the text is 0,123456789012346E19. FloatToStr should write 1,23456789012346E18, which is the same number. An exponent that is off by one in just one of the two texts breaks the equality.

Three more rounding rows make that link useful at the edges. 1/10000 has exponent -3, the lowest one the header lists for fixed form, and 9/100000 has exponent -4, where the scientific form starts. 1/3 has exponent 0, since it is 0,333 and so on without any shift. Its sixteenth digit is 3, so the digits stay as they are, while exact is false.

On the integer side, StrToIntTest can carry the return trip for IntToStr. The rows 016 and +5 show why I compare values here and not texts: IntToStr writes 16 and 5, so the original spelling is lost while the number has to survive. The row for the smallest 32-bit value is useful as well, since its magnitude does not fit in 32 bits.

The return trip alone cannot cover IntToStr, because its parameter is std::int64_t while StrToInt stops at 32 bits. It would also miss a mistake that both functions share. IntToStr therefore gets its own table with literal texts: zero, a positive and a negative value, trailing zeros, both ends of the 32-bit range, the first value past each end, and 9223372036854775807. I leave out the smallest 64-bit value, because how IntToStr forms the magnitude of a negative number still has to be checked. The literals past the 32-bit range carry an LL suffix so that their type does not depend on the platform.

Nothing in the engine has to change, and each existing expectation stays as it is. The new checks use std::string and std::string_view directly, so I include both headers explicitly. The opening comment also needs to mention IntToStr, the two overloads and the reading back, because otherwise it would describe less than the tests do. Where a refused text would leave an empty optional, the new checks either assert first, compare two optionals or call value(), which throws and fails the test, so none of them dereferences an empty result.

@@ -3,13 +3,17 @@
  * through a double. StrToFloat and StrToInt are each given one table of texts they accept and one
  * of texts they must refuse with an empty optional. FloatToStr is checked for its final text and
  * RoundToSignificantDigits for the stages of the rounding behind it; several values appear in both
- * tables, so a failure can be placed in the rounding or in the layout. The last test covers the
- * choice of the decimal separator.
+ * tables, so a failure can be placed in the rounding or in the layout. IntToStr has a table of its
+ * own. The tables of StrToFloat run through both of its overloads, for UTF-16 and for ASCII text,
+ * and what FloatToStr and IntToStr write is read back. The last test covers the choice of the
+ * decimal separator.
  */
 #include "engine/decimal.h"
 #include "rowname.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace radixel {
 namespace {
@@ -38,6 +42,16 @@
     // test here.
     ASSERT_TRUE(value) << ToUtf8(c.text);
     EXPECT_EQ(*value, mpq_class(c.value)) << ToUtf8(c.text);
+}
+
+// Every row is plain ASCII, so ToUtf8 gives the same characters at one byte each and the overload
+// for ASCII text has to read the same value from them.
+TEST_P(StrToFloatTest, ReadsTheSameFromAscii) {
+    const ReadCase& c = GetParam();
+    const std::string ascii = ToUtf8(c.text);
+    const std::optional<mpq_class> value = StrToFloat(ascii, c.separator);
+    ASSERT_TRUE(value) << ascii;
+    EXPECT_EQ(*value, mpq_class(c.value)) << ascii;
 }
 
 // Blanks around the number, a sign and an exponent with either case of E are accepted, so 25e-2 is
@@ -52,7 +66,10 @@
                     ReadCase{u"25e-2", u',', "1/4"}, ReadCase{u"1,5E+1", u',', "15"},
                     // A "." locale reads its own separator and the "," the fields produce.
                     ReadCase{u"1.5", u'.', "3/2"}, ReadCase{u"1,5", u'.', "3/2"},
-                    ReadCase{u"00012", u',', "12"}),
+                    ReadCase{u"00012", u',', "12"},
+                    // The scientific form FloatToStr writes, for a negative value and with a point.
+                    ReadCase{u"-9E-5", u',', "-9/100000"},
+                    ReadCase{u"1.5E-7", u'.', "3/20000000"}),
     [](const testing::TestParamInfo<ReadCase>& row) {
         return RowName(row.param.text) + SeparatorSuffix(row.param.separator);
     });
@@ -63,6 +80,12 @@
 // above accepts it with a point.
 TEST_P(StrToFloatErrorTest, Refuses) {
     EXPECT_FALSE(StrToFloat(GetParam(), u',')) << ToUtf8(GetParam());
+}
+
+// These rows are plain ASCII too, and the overload for ASCII text must not be more lenient.
+TEST_P(StrToFloatErrorTest, RefusesTheSameFromAscii) {
+    const std::string ascii = ToUtf8(GetParam());
+    EXPECT_FALSE(StrToFloat(ascii, u',')) << ascii;
 }
 
 // Blanks are refused inside a number, and a text of blanks alone has nothing to read. An exponent
@@ -82,6 +105,28 @@
     EXPECT_EQ(mpz_sizeinbase(value.get_den_mpz_t(), 10), 1'000'001U);
 }
 
+TEST(StrToFloat, ReadsOnlyTheCharactersOfTheView) {
+    // The characters behind the shorter view would continue the number, so reading past its end
+    // would give 12750 instead of 12,75.
+    const TextView text = u"12,75E3";
+    const std::string_view ascii = "12,75E3";
+    EXPECT_EQ(StrToFloat(text, u',').value(), mpq_class("12750"));
+    EXPECT_EQ(StrToFloat(ascii, u',').value(), mpq_class("12750"));
+    EXPECT_EQ(StrToFloat(text.substr(0, 5), u',').value(), mpq_class("51/4"));
+    EXPECT_EQ(StrToFloat(ascii.substr(0, 5), u',').value(), mpq_class("51/4"));
+}
+
+TEST(StrToFloat, FindsASeparatorBeyondAsciiOnlyInUtf16) {
+    // U+066B is one code unit in UTF-16 but the two bytes D9 AB in UTF-8. The overload for ASCII
+    // text takes each byte as a code unit of its own, and neither of them is the separator.
+    const Text text = u"1\u066B5";
+    EXPECT_EQ(StrToFloat(text, u'\u066B').value(), mpq_class("3/2"));
+    EXPECT_FALSE(StrToFloat(ToUtf8(text), u'\u066B'));
+    // The "," the fields produce is read next to such a separator by both overloads.
+    EXPECT_EQ(StrToFloat(u"1,5", u'\u066B').value(), mpq_class("3/2"));
+    EXPECT_EQ(StrToFloat("1,5", u'\u066B').value(), mpq_class("3/2"));
+}
+
 // The value is a GMP fraction, the text what FloatToStr must write for it with this separator.
 struct WriteCase {
     const char* value;
@@ -98,6 +143,16 @@
 TEST_P(FloatToStrTest, WritesFifteenSignificantDigits) {
     const WriteCase& c = GetParam();
     EXPECT_EQ(FloatToStr(mpq_class(c.value), c.separator), Text(c.text)) << c.value;
+}
+
+// The text of 1/3 does not read back as 1/3 but as the rounded value. That value has no more than
+// fifteen significant digits, so writing it again must give the same text for every row.
+TEST_P(FloatToStrTest, WritesTheSameTextAfterReadingItBack) {
+    const WriteCase& c = GetParam();
+    const Text written = FloatToStr(mpq_class(c.value), c.separator);
+    const std::optional<mpq_class> value = StrToFloat(written, c.separator);
+    ASSERT_TRUE(value) << ToUtf8(written);
+    EXPECT_EQ(FloatToStr(*value, c.separator), Text(c.text)) << c.value;
 }
 
 // Up to fifteen integer digits are written out, so 999999999999999 stays plain and one more gives
@@ -125,7 +180,12 @@
                     WriteCase{"99999999999999949/100", u',', u"999999999999999"},
                     WriteCase{"123456789012345678901234567890", u',', u"1,23456789012346E29"},
                     WriteCase{"1/3", u'.', u"0.333333333333333"}, WriteCase{"21/2", u'.', u"10.5"},
-                    WriteCase{"12345/1000", u'.', u"12.345"}),
+                    WriteCase{"12345/1000", u'.', u"12.345"},
+                    // The scientific form of a negative value, and the same form with a point.
+                    WriteCase{"-9/100000", u',', u"-9E-5"},
+                    WriteCase{"1/16777216", u'.', u"5.96046447753906E-8"},
+                    // A separator beyond ASCII is written as the one code unit it is.
+                    WriteCase{"3/2", u'\u066B', u"1\u066B5"}),
     [](const testing::TestParamInfo<WriteCase>& row) {
         // 21/2 is written once with a comma and once with a point, so the separator has to be part
         // of the name.
@@ -172,6 +232,20 @@
     EXPECT_EQ(r.digitsExponent, c.digitsExponent);
 }
 
+// The digits and their exponent, put together as 0,digits times a power of ten, must be the very
+// number that the text of FloatToStr stands for, whichever form that text has.
+TEST_P(RoundToSignificantDigitsTest, DigitsStandForTheNumberFloatToStrWrites) {
+    const mpq_class value(GetParam().value);
+    const DecimalRounding r = RoundToSignificantDigits(value);
+    const std::string rounded = "0," + r.digits + "E" + std::to_string(r.digitsExponent);
+    const Text written = FloatToStr(value, u',');
+    const std::optional<mpq_class> fromDigits = StrToFloat(rounded, u',');
+    const std::optional<mpq_class> fromText = StrToFloat(written, u',');
+    ASSERT_TRUE(fromDigits) << rounded;
+    ASSERT_TRUE(fromText) << ToUtf8(written);
+    EXPECT_EQ(*fromDigits, *fromText) << rounded << " and " << ToUtf8(written);
+}
+
 // In 5/3 the sixteenth digit is 6, so the fifteen digits ending in 6 are raised to end in 7 and
 // the exponent stays 1. In 999999999999999,49 it is 4, so the digits stay as they are although the
 // value is not exact.
@@ -190,7 +264,12 @@
         // 99...9 rounded up carries into a new leading digit and moves the exponent.
         RoundingCase{"9999999999999995", 16, "999999999999999", '5', false, true, "1", 17},
         RoundingCase{"1234567890123456789", 19, "123456789012345", '6', false, true,
-                     "123456789012346", 19}),
+                     "123456789012346", 19},
+        // FloatToStr writes the exponent -3 in fixed form and -4 in scientific form.
+        RoundingCase{"1/10000", -3, "100000000000000", '0', true, false, "1", -3},
+        RoundingCase{"9/100000", -4, "900000000000000", '0', true, false, "9", -4},
+        // With the exponent 0 the digits start right behind the separator.
+        RoundingCase{"1/3", 0, "333333333333333", '3', false, false, "333333333333333", 0}),
     [](const testing::TestParamInfo<RoundingCase>& row) { return RowName(row.param.value); });
 
 struct IntCase {
@@ -208,6 +287,13 @@
     // Both sides are optionals, so a refused text fails the comparison instead of being
     // dereferenced.
     EXPECT_EQ(StrToInt(GetParam().text), std::optional(GetParam().value));
+}
+
+// IntToStr does not repeat the plus sign or the leading zero of a row such as 016, so the value is
+// compared here and not the text.
+TEST_P(StrToIntTest, ReadsBackWhatIntToStrWrites) {
+    const std::int32_t value = GetParam().value;
+    EXPECT_EQ(StrToInt(IntToStr(value)), std::optional(value));
 }
 
 // The smallest value is written as a subtraction because the minus sign is applied after the
@@ -232,6 +318,37 @@
                          [](const testing::TestParamInfo<const char16_t*>& row) {
                              return RowName(row.param);
                          });
+
+// The value is 64 bits wide, as the parameter of IntToStr is, while IntCase holds only what
+// StrToInt can return.
+struct IntWriteCase {
+    std::int64_t value;
+    const char16_t* text;
+};
+
+void PrintTo(const IntWriteCase& c, std::ostream* os) {
+    *os << c.value;
+}
+
+class IntToStrTest : public testing::TestWithParam<IntWriteCase> {};
+
+TEST_P(IntToStrTest, WritesPlainDecimalDigits) {
+    const IntWriteCase& c = GetParam();
+    EXPECT_EQ(IntToStr(c.value), Text(c.text)) << c.value;
+}
+
+// The rows around 2147483647 and -2147483648 step over both ends of the 32-bit range, where a
+// value cut to 32 bits would come out with the other sign. The last row is the largest value of
+// 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IntToStrTest,
+    testing::Values(IntWriteCase{0, u"0"}, IntWriteCase{7, u"7"}, IntWriteCase{-2, u"-2"},
+                    IntWriteCase{100, u"100"}, IntWriteCase{2147483647, u"2147483647"},
+                    IntWriteCase{2147483648LL, u"2147483648"},
+                    IntWriteCase{-2147483648LL, u"-2147483648"},
+                    IntWriteCase{-2147483649LL, u"-2147483649"},
+                    IntWriteCase{9223372036854775807LL, u"9223372036854775807"}),
+    [](const testing::TestParamInfo<IntWriteCase>& row) { return RowName(row.param.text); });
 
 // The window and the command line take the same separator for the same locale.
 TEST(DecimalSeparatorOf, TakesALocalePointOfOneCodeUnitAndFallsBackToTheComma) {
